The URL history box trusts whatever the settings hold. A stored entry without an address becomes an empty row, one with blanks around its address is never matched when the same address is entered again, and a repeated address is listed twice. Stored entries after a gap are not loaded, yet they come back once a new address fills the gap.

Loading should leave out entries without an address, drop the surrounding blanks, and list a repeated address once without losing its extra text. Saving should leave no numbered entries beyond the current list, so that the history stays what the user saw.

LoadHistory splits each stored value with SplitStoredValue and passes the result straight to addItem. The only check next to that call is value.isEmpty(), and it looks at the whole value, not at the text part. A value can therefore be non-empty and still carry no address, or carry one in a form that AddToHistory would not produce. The settings belong to the host application and can be changed by hand, so such values are invalid input that the box has to expect.

The first case is a value that starts with a single bar. SplitStoredValue breaks at that bar and returns an empty text with an extra text after it, and addItem then creates a row with nothing in it. Such a row serves no purpose, because choosing it only blanks the edit field. It also takes one of the kMaxCount places that a real address could use.

The second case is blanks around the text. AddToHistory enters the trimmed text, and it looks for an existing item with findText and Qt::MatchFixedString. That comparison ignores case but not spaces, so a padded stored text never matches what the user types. The user enters the same address and gets a second row that looks almost identical. The third case is a plain repeat: nothing compares a stored text with the items already in the box, so both copies are added.

The fourth case concerns saving. Loading stops at the first missing or empty value, so values with higher numbers are not part of the list the user sees. SaveHistory writes one value per item and then calls sync, but it never removes a value. When a new address fills the gap, the numbering is continuous again, and the next load runs on into the old values. Entries that the user has not seen for a long time then reappear.

Two examples make this concrete. Suppose values 0 to 3 are "alpha|First", "|Title", " beta |Second" and "alpha|Third". Today the box shows four rows: "alpha", an empty one, " beta " with its blanks, and "alpha" again. With the change it shows "alpha" with the extra text "First" and "beta" with "Second". The next save writes those two as values 0 and 1 and removes values 2 and 3.

For the gap, suppose value 0 is "alpha|", value 1 is missing and value 2 is "gamma|Old". The box loads only "alpha". If the user enters "beta", the save writes value 1 and today leaves value 2 in place, so the next load shows "gamma" as a third row. With the change, value 2 is removed by that save, and the next load gives "alpha" and "beta", which is the list as the user left it.

I trim inside SplitStoredValue, at both of its returns, because that function already decides what the item text is. The loop then sees one normalised text, and a value made only of blanks falls under the same empty-text test as a value that starts with a bar. The extra text stays exactly as stored, since nothing compares it. An entry without an address is skipped with continue and does not end the loop, because the documented end of the history is a missing or empty value, and good entries may follow a bad one.

For repeats I want loading and adding to use the same comparison, so the findText call moves into a small helper, FindEntry, that both use. AddToHistory finds the same items as before. On a repeat the first item keeps its place and its spelling. If it has no extra text, it takes over that of the later entry, because an address that was added again starts with an empty extra text while an older copy may still have a useful one. If both have an extra text, the first one wins.

For the leftover values, a loop that removes numbered names until one is missing would stop at the next gap and miss what lies behind it. QSettings can also still report a value from a fallback location after remove, so a loop on contains might never end. I go through allKeys once instead and remove the names whose number is not below count(). I prefer allKeys to childKeys because a section name with a slash in it would put the numbered values into a subgroup, which childKeys does not list.

Removing settings in the host's own file calls for care about which names qualify. StoredNumber accepts a name only if it starts with the prefix and the rest is exactly what QString::number would write. With the prefix "URL_History", the name "URL_History7" counts, while "URL_History07", "URL_History+7" and "URL_HistoryWidth" do not and are left alone. The result -1 for a foreign name is always below count(), so such a name can never be removed.

Loading does not touch the settings; the clean-up happens only when the history is saved anyway. Two boxes open on the same section can still affect each other. A box that loaded earlier may now remove a higher-numbered value that another box has stored since. Boxes that each add an address already write to the same number today, so the last save already decides in that case, and I accept the same rule here. The link dialog loads one box with "URL_History" and adds to it, which probably makes this rare. The stored format stays "text|extra" with doubled bars, so sound histories load as before.

A test should pin down each case through a fresh box. It should load the first example and check the item count, both texts and both extra texts. It should load "alpha|" followed by "ALPHA|Third" and expect one item, "alpha", with the extra text "Third". For the gap, it should add an address, load a second box and check that "gamma" does not return. Finally, it should store a value named "URL_History07" beside the history and check that it survives a save.

@@ -25,7 +25,9 @@
 }
 
 // A stored value as item text and extra text: the text runs to the first
-// single bar, the extra text from there to the next bar.
+// single bar, the extra text from there to the next bar. Blanks around the
+// text are dropped, as they are from an addition, so that the same address
+// compares equal whichever way it came.
 std::pair<QString, QString> SplitStoredValue(const QString& value) {
     QString text;
     qsizetype i = 0;
@@ -39,10 +41,44 @@
         text += value[i];
     }
     if (i >= value.size()) {
-        return {text, QString()};
+        return {text.trimmed(), QString()};
     }
     const qsizetype next = value.indexOf(u'|', i + 1);
-    return {text, value.mid(i + 1, next < 0 ? -1 : next - i - 1)};
+    return {text.trimmed(), value.mid(i + 1, next < 0 ? -1 : next - i - 1)};
+}
+
+// The item of `box` that holds the address `text`, or -1. Loading and adding
+// both ask here, so that they agree on which addresses are the same.
+int FindEntry(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The number of the history value called `name`, or -1 when the name is not
+// one that saving writes. The settings are the host's, so a name that merely
+// looks similar ("07" or "+7" after the prefix) is taken for another setting.
+int StoredNumber(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) {
+        return -1;
+    }
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || digits != QString::number(number)) {
+        return -1;
+    }
+    return number;
+}
+
+// Removes the history values numbered `first` and up, also those behind a
+// gap in the numbers. All keys are looked through, since a section with a
+// slash in its name keeps its values in a subgroup.
+void RemoveStoredFrom(QSettings& settings, const QString& prefix, int first) {
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (StoredNumber(name, prefix) >= first) {
+            settings.remove(name);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +117,19 @@
             break;
         }
         const auto [text, extra] = SplitStoredValue(value);
-        addItem(text, extra);
+        if (text.isEmpty()) {
+            // An entry without an address would be an empty row; the
+            // entries after it are still good.
+            continue;
+        }
+        const int known = FindEntry(*this, text);
+        if (known < 0) {
+            addItem(text, extra);
+        } else if (GetExtraText(known).isEmpty()) {
+            // A repeated address is listed once, in its first place, but
+            // the extra text of the later entry is not lost.
+            setItemData(known, extra, kExtraRole);
+        }
     }
     setCurrentIndex(-1);
     setEditText(editText);
@@ -93,7 +141,7 @@
         text == QStringLiteral("http://")) {
         return -1;
     }
-    int index = findText(text, Qt::MatchFixedString);
+    int index = FindEntry(*this, text);
     if (index < 0) {
         // Removing the selected item would change the text being edited.
         const QString editText = currentText();
@@ -120,5 +168,8 @@
         m_pSettings->setValue(m_strPrefix + QString::number(i),
                               QString(EscapeBars(itemText(i)) + u'|' + GetExtraText(i)));
     }
+    // Loading may have passed over entries or stopped at a gap. What is still
+    // stored past the last item would come back once the numbers join up.
+    RemoveStoredFrom(*m_pSettings, m_strPrefix, count());
     m_pSettings->sync();
 }
